The frame log is least helpful when a device misbehaves. A frame with a character that is not a hexadecimal digit is logged only as damaged. The character is not named, and only the first 64 characters are shown, with no sign of the cut. A frame broken off by a time-out or by a new start character, or one that grows too long, looks like plain noise. Lines for damaged, too short or broken-off frames should keep their present text, then say what is wrong and list the header fields still readable. Intact frames must log as before.

I start from what the log says when something goes wrong, because a trace is mostly read then. Frame decodes the digit pairs into a vector and keeps one flag, hexOk. As soon as a pair holds a character for which HexDigit returns -1, the flag becomes false and the loop stops. The line then says that this is not a frame of hexadecimal digit pairs and prints the first 64 characters of the wire text. The position of the bad character and the bytes already decoded are both known at that moment, and both are thrown away.

The 64-character limit makes this worse. If the bad character is the 200th of a long frame, the excerpt does not contain it, and nothing on the line says that the excerpt is cut. Noise adds "..." in the same situation, so the two kinds of line are also inconsistent. A reader can search a line marked as damaged and find only good digits in it.

Frames that never reach their ';' fare differently. TimedOut moves the pending bytes into the noise, Feed does the same when a start character arrives in the middle of a frame, and Feed does it again when pending grows beyond kMaxWire. All three come out as "noise[n]" followed by the characters. The comment at kMaxWire even promises that an over-long frame is logged as damaged, which is not what happens. An answer that stops after its command byte is valuable evidence, yet it looks the same as stray bytes on the line.

I want one reading of the digits that serves all these cases. ReadDigits goes through the characters, collects the pairs that come before the first bad one, and counts the bad ones while remembering where the first stands. The count matters to a reader, since one bad character in a long frame suggests a disturbed bit, while dozens suggest a wrong rate or frame format. Frame takes its bytes from the same result, so an intact frame and a broken one are decoded by the same code.

Diagnosis turns that result into text. It names the first bad character in quotes with its position, and then lists what is readable. Positions count the start character as 1, so they can be checked directly against the wire text on the line. The quotes are there because a space is printable and would otherwise vanish between the words. A control byte still goes through Printable and appears as an escape, which keeps each entry on one line.

The header fields come from HeaderFields, which prints as many of addr, id, cmd and err as there are bytes. Bytes after the header cannot be called data in a broken frame, because nobody can tell where data ends and the CRC begins. I label them rest[n] and show at most 16 of them, followed by "..." when there are more. The excerpt already shows the start of the raw text, so a long hexadecimal dump of unverified bytes would add little.

Take the received frame "S01G2;". Today its line ends with "damaged: not a frame of hexadecimal digit pairs: S01G2;". With the new lines the same text is followed by "1 bad character, first 'G' at 4" and "readable:  addr 1". The 2 after the G is not used, since after a bad character I no longer trust the pairing of the digits.

Now take "S010203" followed by silence until the time-out. Today the line reads "noise[7] S010203". The new line begins with exactly that and goes on with "frame cut short" and "readable:  addr 1  id 2  cmd 3". From this the reader sees that slave 1 did start to answer command 3 and then stopped, which is quite another fault from a slave that stays silent. The time-out line still follows as its own entry.

Noise has to know when its text is a broken-off frame. A separate flag in TStream would be the obvious way, but that structure is declared in the header, and the flag would have to be kept in step at three places. The bytes already tell it. Feed tests for a start character before anything else, so every 'M' or 'S' opens a frame and can reach the noise only through pending. Noise whose first character is a start character is therefore a frame that never ended. IsStart holds that test once for both places, so they cannot drift apart.

The length separates the two remaining cases. Feed cuts pending off only when it exceeds kMaxWire, so noise longer than kMaxWire is reported as "frame too long" and anything shorter as "frame cut short". With kTxFrameSize at 8193, kMaxWire is 16388. Stray bytes of the same chunk can probably follow an over-long frame into the noise, even its late ';', and calling that a bad character would mislead. I therefore read no further than the first kMaxWire characters.

I also consider giving these frames a "damaged" line of their own instead of the noise line. That would change the text that anyone searching a log for "noise[" relies on, and possibly the number of lines per event. Appending to the present line keeps every existing prefix and the order of entries, and it costs one Stamp per line as before, so the gaps between lines keep their meaning. A script that compares such a line as a whole will notice the longer tail, and that is the purpose of the change.

Two smaller cases remain in Frame. When the number of characters between the start character and ';' is odd, the line now says so and gives the number, because a lost or doubled character is a different fault from a corrupted one. With "S010;" today the reader gets only the general damaged text; the new line adds "odd number of characters: 3" and "readable:  addr 1". A frame shorter than six bytes keeps its text and gains the fields it does hold, while an empty "S;" gains nothing, because there is nothing to read.

For intact frames the output must not move. HeaderFields produces the same names, spacing and decimal values as the present format string, and the data[n] part follows it unchanged. The CRC is computed from the same bytes, since frame is now a reference to the vector in the reading. The object is fed by the link as its wire observer and only writes text, so nothing on the wire is affected. The cost of decoding stays one pass over the digits.

Tests should drive Received and TimedOut directly with a fixed clock and compare line endings. I would pin one bad character with its position, several bad characters, an odd count, a frame cut by TimedOut, one cut by a second 'S', and a run longer than kMaxWire ending in ';' that must not name the ';'. A damaged frame longer than 64 characters should show "..." and still name a bad character beyond the excerpt. Stray bytes without a start character should give exactly today's noise line, and a good frame exactly today's decoded line.

@@ -3,13 +3,17 @@
  * frame, noise run or time-out through the out_ callback. Sent and Received pass each chunk to
  * Feed with its own TStream, so sent and received bytes never mix, and a frame split over chunks
  * waits in pending between calls. Feed hands each ended frame to Frame and flushes stray bytes
- * through Noise. Every line starts with Stamp, which keeps last_, so each gap is measured from the
+ * through Noise. The line of a damaged frame, or of one that never got its ';', also says what is
+ * wrong with it and which fields could still be read (Diagnosis).
+ * Every line starts with Stamp, which keeps last_, so each gap is measured from the
  * line before it, whichever stream wrote that line.
  */
 #include "FrameTrace.h"
 
 #include "MBFrames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,12 +22,23 @@
 namespace {
 
 // A frame longer than the link's largest is no frame: it is cut off and
-// logged as damaged, so that a line full of garbage cannot grow the log's
+// logged as too long, so that a line full of garbage cannot grow the log's
 // memory without end.
 constexpr std::size_t kMaxWire = 2 + 2 * TMBFrameCore::kTxFrameSize;
 
+// Address, ID, command and error code.
+constexpr std::size_t kHeaderSize = 4;
+
+// The most characters of noise or of a damaged frame that a line shows.
+constexpr std::size_t kMaxShown = 64;
+
+// The most bytes after the header that a broken frame's line shows.
+constexpr std::size_t kMaxRest = 16;
+
+bool IsStart(char c) { return c == 'M' || c == 'S'; }
+
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character, which
-// Frame takes as a damaged frame.
+// ReadDigits counts as a bad character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -62,6 +77,65 @@
     return s;
 }
 
+// The first characters of a text too long for one line, with "..." where it is cut.
+std::string Excerpt(std::string_view bytes) {
+    return Printable(bytes.substr(0, kMaxShown)) + (bytes.size() > kMaxShown ? "..." : "");
+}
+
+// What the characters between a frame's start character and its ';' hold, as far as they can be read.
+struct TReading {
+    std::vector<std::uint8_t> bytes; // the digit pairs before the first bad character
+    std::size_t bad = 0;             // how many characters are no hexadecimal digit
+    std::size_t firstBad = 0;        // index of the first of them, when there is one
+};
+
+TReading ReadDigits(std::string_view digits) {
+    TReading r;
+    int hi = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int v = HexDigit(digits[i]);
+        if (v < 0) {
+            if (r.bad++ == 0)
+                r.firstBad = i;
+        } else if (r.bad == 0) {
+            // After a bad character the pairing of the digits is no longer certain.
+            if (i % 2 == 0)
+                hi = v;
+            else
+                r.bytes.push_back(static_cast<std::uint8_t>(hi << 4 | v));
+        }
+    }
+    return r;
+}
+
+// The header fields, as many as there are bytes for: {1, 2} gives "  addr 1  id 2".
+std::string HeaderFields(const std::vector<std::uint8_t>& bytes) {
+    static constexpr const char* kNames[kHeaderSize] = {"addr", "id", "cmd", "err"};
+    std::string s;
+    for (std::size_t i = 0; i < std::min(bytes.size(), kHeaderSize); ++i)
+        s += std::string("  ") + kNames[i] + ' ' + std::to_string(bytes[i]);
+    return s;
+}
+
+// What is wrong with a broken frame's digits and what they still tell; empty when neither is known.
+std::string Diagnosis(std::string_view digits, const TReading& r) {
+    std::string s;
+    if (r.bad) {
+        // Positions count the start character as 1.
+        s += "  " + std::to_string(r.bad) + " bad character" + (r.bad == 1 ? "" : "s") + ", first '" +
+             Printable(digits.substr(r.firstBad, 1)) + "' at " + std::to_string(r.firstBad + 2);
+    }
+    if (!r.bytes.empty())
+        s += "  readable:" + HeaderFields(r.bytes);
+    if (r.bytes.size() > kHeaderSize) {
+        // Where the data ends and the CRC begins cannot be told in a broken frame.
+        const std::size_t n = r.bytes.size() - kHeaderSize;
+        s += "  rest[" + std::to_string(n) + "] " + Hex(r.bytes.data() + kHeaderSize, std::min(n, kMaxRest)) +
+             (n > kMaxRest ? " ..." : "");
+    }
+    return s;
+}
+
 } // namespace
 
 TFrameTrace::TFrameTrace(std::function<void(const std::string&)> out, std::function<double()> now)
@@ -87,7 +161,7 @@
 void TFrameTrace::Received(std::string_view bytes) { Feed(rx_, bytes, false); }
 
 void TFrameTrace::TimedOut(int tryNumber) {
-    // A frame cut short by the silence is part of the record.
+    // A frame cut short by the silence is part of the record; Noise shows what it still tells.
     if (!rx_.pending.empty()) {
         rx_.noise += rx_.pending;
         rx_.pending.clear();
@@ -100,8 +174,9 @@
 
 void TFrameTrace::Feed(TStream& s, std::string_view bytes, bool tx) {
     for (char c : bytes) {
-        if (c == 'M' || c == 'S') {
-            // A start character begins a frame again, whatever came before.
+        if (IsStart(c)) {
+            // A start character begins a frame again, whatever came before. So it
+            // gets into the noise only at the head of a frame that was broken off.
             if (!s.pending.empty())
                 s.noise += s.pending;
             Noise(s, tx);
@@ -113,6 +188,7 @@
                 Frame(s.pending, tx);
                 s.pending.clear();
             } else if (s.pending.size() > kMaxWire) {
+                // Noise knows a frame cut off here by its length.
                 s.noise += s.pending;
                 s.pending.clear();
             }
@@ -128,8 +204,16 @@
 void TFrameTrace::Noise(TStream& s, bool tx) {
     if (s.noise.empty())
         return;
-    out_(Stamp() + (tx ? "TX" : "RX") + "  noise[" + std::to_string(s.noise.size()) + "] " +
-         Printable(s.noise.substr(0, 64)) + (s.noise.size() > 64 ? "..." : ""));
+    std::string line = Stamp() + (tx ? "TX" : "RX") + "  noise[" + std::to_string(s.noise.size()) + "] " +
+                       Excerpt(s.noise);
+    // Noise that opens with a start character is a frame that never got its ';'.
+    if (IsStart(s.noise.front())) {
+        line += s.noise.size() > kMaxWire ? "  frame too long" : "  frame cut short";
+        // Stray bytes may follow a frame that was too long; they are not read as its digits.
+        const std::string_view digits = std::string_view(s.noise).substr(1, kMaxWire - 1);
+        line += Diagnosis(digits, ReadDigits(digits));
+    }
+    out_(line);
     s.noise.clear();
 }
 
@@ -140,31 +224,26 @@
     // The start character and the closing ';' are left out; Feed only calls Frame with pending
     // beginning with 'M' or 'S' and ending with ';', so wire has at least two bytes.
     const std::string_view digits(wire.data() + 1, wire.size() - 2);
-    std::vector<std::uint8_t> frame;
-    bool hexOk = digits.size() % 2 == 0;
-    for (std::size_t i = 0; hexOk && i + 1 < digits.size(); i += 2) {
-        const int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
-        if (hi < 0 || lo < 0)
-            hexOk = false;
-        else
-            frame.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-    }
-    if (!hexOk) {
-        out_(line + "  damaged: not a frame of hexadecimal digit pairs: " + Printable(wire.substr(0, 64)));
+    const TReading reading = ReadDigits(digits);
+    const std::vector<std::uint8_t>& frame = reading.bytes;
+    const bool odd = digits.size() % 2 != 0;
+    if (reading.bad || odd) {
+        line += "  damaged: not a frame of hexadecimal digit pairs: " + Excerpt(wire);
+        // A lost or doubled character is another fault than a corrupted one.
+        if (odd)
+            line += "  odd number of characters: " + std::to_string(digits.size());
+        out_(line + Diagnosis(digits, reading));
         return;
     }
     // Four header bytes and the two CRC bytes make six, the least a frame can hold; e.g. 8 bytes
     // leave data[2].
     if (frame.size() < 6) {
         out_(line + "  damaged: " + std::to_string(frame.size()) + " bytes, shorter than a frame: " +
-             Printable(wire));
+             Printable(wire) + Diagnosis(digits, reading));
         return;
     }
     const std::size_t n = frame.size() - 6;
-    char head[96];
-    std::snprintf(head, sizeof head, "  addr %u  id %u  cmd %u  err %u  data[%zu]", frame[0], frame[1], frame[2],
-                  frame[3], n);
-    line += head;
+    line += HeaderFields(frame) + "  data[" + std::to_string(n) + ']';
     if (n)
         line += ' ' + Hex(frame.data() + 4, n);
     const std::uint16_t crc = MBCRC16(frame.data(), frame.size() - 2);
